Removing a folder tree fails when somebody else works in it at the same time. A subfolder that disappears before the removal reaches it makes the whole call fail, although a file that disappears is tolerated. A file that turns up in a folder just after it was emptied also makes the call fail, and the rest of the tree stays behind. Removal should treat folders that are already gone as removed, including the top one once removal has begun, and should clear late arrivals too. If a folder keeps being refilled, the call must still end with the present error. A path that is missing from the start remains a failure.

The removal works in two steps per folder. `enter` unlinks whatever it can and notes the subfolders in `folders`. Later `descend` opens a noted subfolder by name, and `leave` removes it from its parent. Time passes between those steps, and in a folder that other programs use, the contents can change in that time. The present code allows for this in `enter`, but not in the steps that follow it.

In `enter`, an entry that `readdir` reported and that `unlinkat` no longer finds gives `ENOENT`, and the loop goes on. That is right, because the goal is that the entry is gone. In `descend`, however, any failure of `openat` goes to `fail(name)`, and `ENOENT` is one of them. In `leave`, the `unlinkat` with `AT_REMOVEDIR` treats every error as fatal. `removeTree` does the same with the opening of the top folder and with the final `rmdir`.

Take a tree `/x/tree` that holds two empty folders, noted in the order `a`, `b`. `descend` takes the last one first, so `b` is opened, left and removed. If somebody deletes `a` in the meantime, the next `openat` gives `ENOENT`. Today the call then fails with an error that names `/x/tree/a`, and `/x/tree` stays on the disk although it is empty. With the change `descend` returns success for `a`, the loop in `run` finds no folder left, and `rmdir` removes `/x/tree`.

The opposite case is a folder that receives something after it has been read. Suppose a file `late` is written into `b` after `enter` has finished with it. `leave` then gets `ENOTEMPTY` from `unlinkat`, and the call fails today, with `a` not even tried. The contract is a folder with all it holds, and a file that arrives a moment earlier may well be removed by the same pass, so failing here depends on timing alone. The same remedy covers a file system whose `readdir` skips entries while their neighbours are being unlinked.

For a subfolder the remedy fits the existing structure well. When `leave` tries to remove the folder, `current_` is already the parent and `levels_.back()` is the parent's level. It is enough to put the folder back into `folders`, and the loop in `run` descends into it again. In the example, `b` is opened a second time, `late` is unlinked, and the second `unlinkat` on `b` succeeds. No second kind of traversal is needed.

This has to end, because somebody may write faster than we remove, and some network file systems replace a deleted open file with another entry. I therefore count the passes and stop at three. The count belongs to each folder and not to the whole tree, since a large tree may need a second pass in many places without any of them being hopeless. That is why a noted folder becomes a small `Folder` with a name and a number of passes, and why `Level` carries one. After the third refusal the error is the one of today: the system's own, naming the folder.

The top folder needs its own handling, because `removeTree` removes it by path after `run` has returned. Opening the path again for another pass would be the obvious way, but I don't want it. If somebody has moved the emptied folder away and put a different, full folder at that path, a second opening would empty that new folder. Keeping the `TreeRemoval` object and running it again works on the folder that was opened first. In that situation `rmdir` keeps refusing, and the call fails with `ENOTEMPTY`, as it does now.

Running again has two requirements. First, `run` must start with no levels, because a successful run leaves the top level in `levels_`, and a second one would make the condition `levels_.size() > 1` true at the wrong time; hence the `clear`. Second, the descriptor that `enter` reads is a `dup` of `current_`, and both share one read position. If the top has no subfolders, `current_` is still the same open folder, at its end, so a second read would find nothing. A `rewinddir` after `fdopendir` fixes that, and it is harmless on a first read.

POSIX lets a system report a folder that still holds something as either `ENOTEMPTY` or `EEXIST`, so one small helper, `holdsSomething`, accepts both. `leave` and `removeTree` both use it. All other errors except `ENOENT`, such as missing permission or a busy mount point, fail at once as before. The check in `leave` that compares device and inode of the parent also stays as it is, so a subfolder moved out of the tree still ends in `ESTALE`.

Some boundaries are deliberate. The first `unlink` in `removeTree` still reports `ENOENT` for a path that never existed; only after it has answered `EISDIR` does a vanished folder count as removed. A top folder that was renamed away during the work now also gives success, because nothing is left under the given path. A subfolder that is replaced by a plain file before it is opened still fails with its name; that is a different situation, and I leave it alone.

Callers do not have to change. The local folder of the sync library returns the status directly, and the maintenance menu stops on a failure unless it decides to go on without the path, so both simply see fewer failures. What a caller could notice is that files arriving during the removal are now removed where the call used to fail and leave them. I think that is what asking for the removal of the whole folder means.

A test should pin down the stable limits first: a missing path fails and names the path, and a deep tree disappears as before. The races are harder to provoke. A second thread that deletes subfolders of a wide tree while `removeTree` runs should lead to success with the path gone. Another that writes a limited number of files into the tree may still exhaust three passes in an unlucky run, so such a test should accept either success with the path gone or an `ENOTEMPTY` failure, and above all check that the call returns.

@@ -13,13 +13,29 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// How often a folder is emptied before the removal gives in to somebody who keeps filling it.
+constexpr int passLimit = 3;
+
+/// Whether a folder could not be removed because something is in it; systems are free to say it either way.
+bool holdsSomething(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
+/// A folder that is to be removed, and how often it was emptied in vain.
+struct Folder
+{
+    std::string name;
+    int passes = 0;
+};
+
 /// A folder on the way down, and the folders in it that are still to be removed.
 struct Level
 {
-    std::string name;
+    Folder folder;
     dev_t device = 0;
     ino_t inode = 0;
-    std::vector<std::string> folders;
+    std::vector<Folder> folders;
 };
 
 /// Removes what a folder holds, depth first. One folder is open at a time, however deep the tree is, and every step
@@ -30,9 +46,11 @@
 public:
     TreeRemoval(std::string path, FileDescriptor top) : path_(std::move(path)), current_(std::move(top)) {}
 
+    /// After a success it can run again, on the same top folder, to remove what was put there meanwhile.
     Status run()
     {
-        if (auto entered = enter(""); !entered) return entered;
+        levels_.clear();
+        if (auto entered = enter({}); !entered) return entered;
         while (levels_.size() > 1 || !levels_.back().folders.empty()) {
             auto step = levels_.back().folders.empty() ? leave() : descend();
             if (!step) return step;
@@ -42,20 +60,22 @@
 
 private:
     /// Takes the folder that is open as the innermost level and removes everything in it but folders.
-    Status enter(std::string name)
+    Status enter(Folder folder)
     {
         struct stat status
         {
         };
         if (::fstat(current_.get(), &status) != 0) return fail();
-        levels_.push_back({std::move(name), status.st_dev, status.st_ino, {}});
+        levels_.push_back({std::move(folder), status.st_dev, status.st_ino, {}});
         OpenFolder entries(::fdopendir(::dup(current_.get())));
         if (!entries) return fail();
+        // The duplicate shares its position with current_, which an earlier run may have left at the end.
+        ::rewinddir(entries.get());
         for (errno = 0; const auto* entry = ::readdir(entries.get()); errno = 0) {
             std::string_view found = entry->d_name;
             if (found == "." || found == ".." || ::unlinkat(current_.get(), entry->d_name, 0) == 0) continue;
             if (errno == EISDIR)
-                levels_.back().folders.emplace_back(found);
+                levels_.back().folders.push_back({std::string(found), 0});
             else if (errno != ENOENT)
                 return fail(entry->d_name);
         }
@@ -64,12 +84,12 @@
 
     Status descend()
     {
-        auto name = std::move(levels_.back().folders.back());
+        auto folder = std::move(levels_.back().folders.back());
         levels_.back().folders.pop_back();
-        FileDescriptor child(::openat(current_.get(), name.c_str(), folderFlags));
-        if (!child) return fail(name);
+        FileDescriptor child(::openat(current_.get(), folder.name.c_str(), folderFlags));
+        if (!child) return errno == ENOENT ? Status{} : fail(folder.name);
         current_ = std::move(child);
-        return enter(std::move(name));
+        return enter(std::move(folder));
     }
 
     Status leave()
@@ -79,14 +99,18 @@
         {
         };
         if (!parent || ::fstat(parent.get(), &status) != 0) return fail();
-        auto name = std::move(levels_.back().name);
+        auto folder = std::move(levels_.back().folder);
         levels_.pop_back();
         current_ = std::move(parent);
         if (status.st_dev != levels_.back().device || status.st_ino != levels_.back().inode) {
             errno = ESTALE;
             return fail();
         }
-        return ::unlinkat(current_.get(), name.c_str(), AT_REMOVEDIR) == 0 ? Status{} : fail(name);
+        if (::unlinkat(current_.get(), folder.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        if (!holdsSomething(errno) || ++folder.passes == passLimit) return fail(folder.name);
+        // Something was put in it after it had been read: it is gone through once more.
+        levels_.back().folders.push_back(std::move(folder));
+        return {};
     }
 
     tl::unexpected<Error> fail(std::string_view name = {})
@@ -94,7 +118,7 @@
         auto error = errno;
         auto path = path_;
         for (const auto& level : levels_)
-            path = level.name.empty() ? path : joinPath(path, level.name);
+            path = level.folder.name.empty() ? path : joinPath(path, level.folder.name);
         return posixFailure(error, name.empty() ? path : joinPath(path, name));
     }
 
@@ -110,10 +134,14 @@
     if (::unlink(path.c_str()) == 0) return {};
     if (errno != EISDIR) return posixFailure(errno, path);
     FileDescriptor top(::open(path.c_str(), folderFlags));
-    if (!top) return posixFailure(errno, path);
-    if (auto emptied = TreeRemoval(path, std::move(top)).run(); !emptied) return emptied;
-    if (::rmdir(path.c_str()) != 0) return posixFailure(errno, path);
-    return {};
+    if (!top) return errno == ENOENT ? Status{} : posixFailure(errno, path);
+    // Further passes stay with the folder that was opened, whatever the path names by then.
+    TreeRemoval removal(path, std::move(top));
+    for (int passes = 1;; ++passes) {
+        if (auto emptied = removal.run(); !emptied) return emptied;
+        if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+        if (!holdsSomething(errno) || passes == passLimit) return posixFailure(errno, path);
+    }
 }
 
 } // namespace tidemark::fs
